The first-start tests claim that a fresh plug-in instance plays at once, yet they check only names and numbers in the window's snapshot. An instance that shows the right file and stays mute would pass. The tests should hear a note wherever they expect an instrument, and hear silence where nothing is loaded. Three situations also need coverage: a first start with no sounds available, a first start that finds the user's own starter bank already in place, and a host preparing the audio again after the user has chosen another preset or unloaded the bank.

The promise under test is that a plug-in instance with nothing else to load makes sound on its first start. The present checks stop one step before that. After the background load, AFirstPluginStartPlaysTheStarterPiano ends its look at the first instance with the program name containing "piano". That shows what the instance reports about itself, while no block of audio is ever rendered.

The gap matters because the snapshot and the audio path can disagree. The snapshot is a value copy taken for the window, while the sound comes from an instrument that the loader hands over to the engine. If that hand-over went wrong, or the channels started on a preset the bank does not have, loadedFileName and currentProgram could still read correctly and the user would press a key and hear nothing.

ADefaultLibraryWinsOverTheFirstIncludedOne makes a good example. Today its only check after the load is that loadedFileName equals "Zither.sf2". An engine that outputs zeros satisfies it. With a note played, the same mute engine gives a peak of 0.0, which is not greater than 0.001, so the test fails. A working engine plays the looping sine that the test bank holds, and I expect its peak to be far above that limit.

So I want one small helper that plays middle C on channel 1 through processBlock and returns the loudest sample. It sends the note-on at the start of the first of 44 blocks of 512 samples. That makes 22528 samples, a little over half a second at 44100 Hz. A piano attack lies well inside that time, and the rendering stays cheap.

The processor offers takeOutputPeak, which looks like a shortcut. I prefer to measure the buffer itself, because the buffer is what a host receives, and the meter is one more thing that could be right or wrong by itself. The helper clears the buffer before each block, so anything it measures was written by that block. It sizes the buffer from getTotalNumOutputChannels, so it follows the enabled buses instead of assuming a number of channels.

For the limit I choose 0.001, which is 60 dB below full scale. Comparing with exactly zero would be stricter on the silent side, but it would tie the tests to the last bit of the effects' arithmetic. On the sounding side, greater than zero would accept a numerical residue as music. One limit used in both directions keeps the meaning simple: above it a note is heard, below it the instance is silent. I do not compare exact levels, since those depend on the envelope, the velocity curve and the master volume, none of which is the subject here.

In the first-start test the instance made ready by its audio gets the note right after the name check. The instance whose window opens first is more interesting, because it has never been prepared and so cannot render yet. I prepare it after the editor is gone, wait for any load, check that the file is still "Starter Sounds.sf2", and then play. The processor's header says that later requests for a first start do nothing, so this order pins that rule as well as the sound. The instance made without the plug-in start is already prepared and has nothing loaded, so it must be silent.

AStateTheHostRestoresDecidesInsteadOfTheFirstStart has one instance of each kind. The instance restored to "Other.sf2" with program 5 should be heard, which shows that the restored program really sounds and is not merely shown. The instance restored with an empty sf2Path should stay below the limit. That is stronger than hasLoadedInstrument being false, because a starter bank that slipped into the engine behind an empty snapshot would now be noticed.

The case of no sounds at all is missing. If no bank is carried in the binary and no included library exists, the first start has nothing to play. It should leave the included folder without a starter file, list no libraries, keep the program name "Default", and stay silent. Before making the processor, the test sets the carried bank to null explicitly, so it does not depend on which test ran earlier. It also assumes that the machine has no included sounds installed for all users, which FavouritesOfHiddenStarterSoundsComeBackWithThem already relies on when it expects exactly one library.

The second missing case is a starter bank that is already in the folder while the binary carries another. The installing function is known to keep an existing file, but a whole first start over such a file should be checked too. The test writes its own small bank, remembers its bytes, and starts a plug-in instance. Afterwards it expects the same bytes on disk, a piano as the program, and a note that is heard.

The third missing case is a host that prepares the audio again, which hosts do routinely, for instance when the device settings change. If that ran the first start again, it would throw away the user's choice. One instance therefore selects program 16 after its first start and is prepared a second time. It must still be on "Starter Sounds.sf2" with program 16, and it must sound. Another instance unloads the bank and is prepared again, and it must remain empty and silent. The unloading half is the sharper one, because an empty instance is exactly what a careless first start would want to fill. I use the bank written by the test here, because its preset list with program 16 is fixed by the test support.

FavouritesOfHiddenStarterSoundsComeBackWithThem ends when the favourite flag is back. A favourite is only useful if it can be played, so I prepare the processor, load preset 16 of library 0, wait, and check both the program and the note. This is probably enough to catch a restored entry whose stored path no longer leads to the file.

Order within each test needs some care. Every note is played only after waitForBackgroundRestore has returned true, so the loader is idle when rendering begins. I also play at most once per processor and start no load after that. The processor treats recently rendered blocks as running audio, and a later hand-over would then probably wait for an audio thread that the test does not have. Since the helper never releases its key, a single use per processor also keeps one note from ringing into the next measurement.

None of this needs anything from the plug-in beyond what it already offers, and every present check stays as it is. The helper and the limit go into the unnamed namespace beside builtStarterBank, so they cannot clash with names in other test sources. Whether the real starter piano is loud enough at velocity 100 still has to be confirmed by running the test, but a piano whose middle C peaks below 0.001 would itself be a defect worth finding.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(juce::File(SONDREL_STARTER_SOUNDS_PATH).loadFileAsData(bytes));
     EXPECT_GT(bytes.getSize(), 1000u);
     return bytes;
+}
+
+// A note whose loudest sample is above this is heard; an instance with nothing to play stays below it.
+constexpr float audibleLevel = 0.001f;
+
+// Plays middle C on channel 1 through the processor's own blocks, as a host does, and returns the loudest
+// sample of about half a second. The processor is prepared and has no load running. The key stays down, so
+// each processor is asked once.
+float peakOfMiddleC(CantrelAudioProcessor& processor)
+{
+    constexpr int blockSize = 512;
+    constexpr int blocks = 44;
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockSize);
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        peak = juce::jmax(peak, buffer.getMagnitude(0, blockSize));
+    }
+    return peak;
 }
 } // namespace
 
@@ -89,6 +113,7 @@
     ASSERT_GE(snapshot.selectedLibraryIndex, 0);
     EXPECT_TRUE(snapshot.libraries[(size_t)snapshot.selectedLibraryIndex].isIncludedContent);
     EXPECT_TRUE(processor.getProgramName(0).containsIgnoreCase("piano")) << processor.getProgramName(0);
+    EXPECT_GT(peakOfMiddleC(processor), audibleLevel);
 
     // Opening the window is a start too (a standalone program with no audio device prepares nothing).
     CantrelAudioProcessor windowFirst(CantrelAudioProcessor::Startup::plugin);
@@ -97,12 +122,18 @@
     ASSERT_TRUE(windowFirst.waitForBackgroundRestore(30000));
     EXPECT_EQ(windowFirst.getUiSnapshot().loadedFileName, "Starter Sounds.sf2");
     editor.reset();
+    // Its audio prepared afterwards is no second start: the same bank stays, and sounds.
+    prepareAndDeliver(windowFirst);
+    ASSERT_TRUE(windowFirst.waitForBackgroundRestore(30000));
+    EXPECT_EQ(windowFirst.getUiSnapshot().loadedFileName, "Starter Sounds.sf2");
+    EXPECT_GT(peakOfMiddleC(windowFirst), audibleLevel);
 
     // Tests and tools that make a processor themselves start with nothing, as before.
     CantrelAudioProcessor plain;
     prepareAndDeliver(plain);
     ASSERT_TRUE(plain.waitForBackgroundRestore(30000));
     EXPECT_FALSE(plain.getUiSnapshot().hasLoadedInstrument);
+    EXPECT_LT(peakOfMiddleC(plain), audibleLevel);
 }
 
 TEST_F(LibraryTest, AStateTheHostRestoresDecidesInsteadOfTheFirstStart)
@@ -118,6 +149,7 @@
     auto snapshot = processor.getUiSnapshot();
     EXPECT_EQ(snapshot.loadedFileName, "Other.sf2");
     EXPECT_EQ(snapshot.currentProgram, 5);
+    EXPECT_GT(peakOfMiddleC(processor), audibleLevel);
 
     // A session saved with nothing loaded stays empty.
     CantrelAudioProcessor empty(CantrelAudioProcessor::Startup::plugin);
@@ -125,6 +157,7 @@
     prepareAndDeliver(empty);
     ASSERT_TRUE(empty.waitForBackgroundRestore(30000));
     EXPECT_FALSE(empty.getUiSnapshot().hasLoadedInstrument);
+    EXPECT_LT(peakOfMiddleC(empty), audibleLevel);
 }
 
 TEST_F(LibraryTest, ADefaultLibraryWinsOverTheFirstIncludedOne)
@@ -137,6 +170,69 @@
     prepareAndDeliver(processor);
     ASSERT_TRUE(processor.waitForBackgroundRestore(30000));
     EXPECT_EQ(processor.getUiSnapshot().loadedFileName, "Zither.sf2");
+    EXPECT_GT(peakOfMiddleC(processor), audibleLevel);
+}
+
+TEST_F(LibraryTest, AFirstStartWithNoSoundsAnywhereIsSilent)
+{
+    // No bank carried in the binary, and no included library either.
+    CantrelAudioProcessor::setBundledStarterSounds(nullptr, 0);
+    CantrelAudioProcessor processor(CantrelAudioProcessor::Startup::plugin);
+    prepareAndDeliver(processor);
+    ASSERT_TRUE(processor.waitForBackgroundRestore(30000));
+    EXPECT_FALSE(userIncludedFolder().getChildFile("Starter Sounds.sf2").exists());
+    const auto snapshot = processor.getUiSnapshot();
+    EXPECT_FALSE(snapshot.hasLoadedInstrument);
+    EXPECT_TRUE(snapshot.libraries.empty());
+    EXPECT_EQ(processor.getProgramName(0), "Default");
+    EXPECT_LT(peakOfMiddleC(processor), audibleLevel);
+}
+
+TEST_F(LibraryTest, AFirstStartPlaysTheStarterBankAlreadyThere)
+{
+    const BundledStarterBank bundled;
+    const auto present = writeStarterBank(userIncludedFolder().getChildFile("Starter Sounds.sf2"));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE(present.loadFileAsData(before));
+
+    CantrelAudioProcessor processor(CantrelAudioProcessor::Startup::plugin);
+    prepareAndDeliver(processor);
+    ASSERT_TRUE(processor.waitForBackgroundRestore(30000));
+    ASSERT_TRUE(present.loadFileAsData(after));
+    EXPECT_EQ(after, before) << "the bank in the binary does not replace it";
+    EXPECT_EQ(processor.getUiSnapshot().loadedFileName, "Starter Sounds.sf2");
+    EXPECT_TRUE(processor.getProgramName(0).containsIgnoreCase("piano")) << "of the bank already there";
+    EXPECT_GT(peakOfMiddleC(processor), audibleLevel);
+}
+
+TEST_F(LibraryTest, PreparingAgainKeepsWhatTheUserDidAfterTheFirstStart)
+{
+    writeStarterBank(userIncludedFolder().getChildFile("Starter Sounds.sf2"));
+
+    // Another preset chosen.
+    CantrelAudioProcessor chosen(CantrelAudioProcessor::Startup::plugin);
+    prepareAndDeliver(chosen);
+    ASSERT_TRUE(chosen.waitForBackgroundRestore(30000));
+    ASSERT_EQ(chosen.getUiSnapshot().currentProgram, 0);
+    ASSERT_TRUE(chosen.selectPreset(0, 16));
+    ASSERT_TRUE(chosen.waitForBackgroundRestore(30000));
+    prepareAndDeliver(chosen);
+    ASSERT_TRUE(chosen.waitForBackgroundRestore(30000));
+    EXPECT_EQ(chosen.getUiSnapshot().loadedFileName, "Starter Sounds.sf2");
+    EXPECT_EQ(chosen.getUiSnapshot().currentProgram, 16);
+    EXPECT_GT(peakOfMiddleC(chosen), audibleLevel);
+
+    // The bank unloaded.
+    CantrelAudioProcessor emptied(CantrelAudioProcessor::Startup::plugin);
+    prepareAndDeliver(emptied);
+    ASSERT_TRUE(emptied.waitForBackgroundRestore(30000));
+    ASSERT_TRUE(emptied.getUiSnapshot().hasLoadedInstrument);
+    emptied.unloadSoundFont();
+    ASSERT_TRUE(emptied.waitForBackgroundRestore(30000));
+    prepareAndDeliver(emptied);
+    ASSERT_TRUE(emptied.waitForBackgroundRestore(30000));
+    EXPECT_FALSE(emptied.getUiSnapshot().hasLoadedInstrument);
+    EXPECT_LT(peakOfMiddleC(emptied), audibleLevel);
 }
 
 TEST_F(LibraryTest, ABankAlreadyInTheLibraryIsFoundByItsContents)
@@ -202,4 +298,11 @@
     processor.restoreStarterSounds();
     ASSERT_EQ(processor.getImportedLibraries().size(), 1u);
     EXPECT_TRUE(processor.isFavoriteInstrument(0, 0, 16));
-}
+
+    // And the favourite plays.
+    prepareAndDeliver(processor);
+    ASSERT_TRUE(processor.loadImportedPreset(0, 0, 16));
+    ASSERT_TRUE(processor.waitForBackgroundRestore(30000));
+    EXPECT_EQ(processor.getUiSnapshot().currentProgram, 16);
+    EXPECT_GT(peakOfMiddleC(processor), audibleLevel);
+}
